The world game rules promise that a missing rank or channel is an empty optional, never a special number, but the tests hardly check this where it matters. Zero and the ends of the int32 range are mostly absent from the rank, moderation and text channel cases, so a rule that reserved one of those values could still pass. Please cover these values, along with durations next to "no end" and proximity volume right at its two limits. A failing rank or moderation case should also say clearly which case it was, without passing off a number as a missing rank.

The comment at the top of the tests makes a strong statement: the absence of a rank or channel is an empty optional, never a special number. The tables underneath support that only in part. The rank table has a lone order of 0 and a lone order of the largest int32, but it never uses the smallest int32. The text channel table has no channel with id 0, no priority of 0 and no priority at either end of the range.

This matters because the usual way to break such a rule is a search that starts from a reserved value. Suppose the text channel choice kept a best priority that starts at the smallest int32 and accepted only strictly larger ones. The present case with priorities -5 and -1 would still choose channel 2. A single text channel whose priority is the smallest int32 would come out as no channel at all, and no present case shows that.

The moderation table has a similar gap. Its ranked pairs are 1 on 2, 1 on 1, 2 on 1 and -1 on 0. A rule that subtracts the target from the moderator and tests the sign passes all four. With the smallest int32 acting on the largest, a wrapping 32-bit subtraction gives 1, so the moderator would be refused, and the reverse pair gives -1, so it would be allowed. I want both directions in the table, with true for the first and false for the second.

The failure message of that table also works against the rule it checks. It prints value_or(-99) for each side, and a comment has to explain that -99 means a missing rank. Since negative orders are valid, -99 could be a real rank, so the message is ambiguous in principle. GoogleTest's PrintToString can print the optional itself, which keeps an empty rank distinct from any number and makes the explanatory comment unnecessary.

The rank table has the opposite problem: it prints no case name. When a case fails, the assertion shows the two values but not the roles that led to them. The text channel table already gives each case a name, so I follow that shape and turn the pairs into a small struct with a name, the roles and the expected rank. The five present inputs stay with their expected results.

For the new rank cases I take zero on either side of a larger order, zero next to -1, the same order twice, and both int32 ends alone and together. Roles with orders 0 and -1 must give -1, which rules out treating 0 as the top. Two roles that both carry the largest int32 must give that number and not an empty optional, because the player does have roles.

Rank and moderation are checked separately at present, yet the distinction between no roles and a very low role only matters when the two are combined. I therefore want a short test that passes role lists through RankOf into CanModerate. A host with orders 0 and the largest int32 acts on a guest who has only the latter, the guest still acts on a player without roles, and the player without roles acts on no one. Sharing a role with the guest does not pull the host down to the guest's rank.

Durations are the one place where a special number is intended. NoEnd is the largest int32 and travels as 0, and the present test covers it for bans and mutes, plus the four menu durations. What it leaves open is whether only NoEnd gets that treatment. A comparison that turned anything above 86400 into 0 would pass today, although the contract of WireDuration is to send the chosen seconds otherwise. Values of 1, 301, 86401 and NoEnd - 1 settle this for bans and mutes, and the same values still give 0 for a kick. I also add a kick with NoEnd, which should be 0 for either reason.

For proximity volume the samples between the limits 5 and 20 are 8.75 and 12.5, with exact hits on 5 and 20. A rule that cut quiet voices to silence a little before 20 would satisfy all of them. The neighbouring floats are the sharpest probe here. Just past 5 the straight line gives a value within a rounding error of 1, and just before 20 it gives roughly 1.3e-7, which is tiny but above zero.

I compare those two values with EXPECT_NEAR and a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. The line can be computed as (20 - distance) / 15 or as one minus the other fraction, and near zero the two forms can differ by many units in the last place. The test should reject a jump, not prescribe the arithmetic. A separate EXPECT_GT keeps the requirement that the volume has not reached silence yet.

Zero also deserves a place as a full-volume distance. The present table has 0 there only when both distances are 0, which gives silence because the distances are equal. With 0 and 20, a listener at distance 0 should get 1, at 5 should get 15 / 20 = 0.75, and at 10 should get 0.5. A check that rejects zero together with negative distances would fail there. For IsProximityVoice, the smallest normal float counts as on and NaN counts as off, which follows directly from its comparison with 0.

In the text channel table, id 0 needs to be tried both as the chosen channel and as the active one. With channels 0 and 2 at priorities 1 and 7 and an active id of 0, the answer is 0, because an active channel with text wins. If 0 is active but no channel has that id, the answer falls back to 2. Together these separate an active channel of zero from no active channel. I also place a plain channel at 4294967295 beside a whisper at 4294967296, so that the whisper exclusion is checked exactly at its limit in this rule too.

I considered running generated inputs through a second implementation of each rule in the tests. I decide against it, because such a copy could share the mistake it is meant to catch, and tables are easier to read and match the rest of the tests. Two named constants for the int32 ends are enough support, since the full numeric_limits expressions would crowd the rows.

The expected values come from the documented contract of WorldRoles, WorldModeration and WorldChannels, and I leave out inputs whose result that contract does not settle. The implementation probably satisfies all of this already, since the contract speaks of optionals throughout, but that has to be confirmed by running the tests. No production behaviour changes: the result is that a reserved value slipping into one of these rules later would show up as a named failing case.

@@ -3,7 +3,8 @@
  * expected results. Roles are first read from a recorded message; the later role tests build
  * theirs by hand, with just the order and permissions the rules look at. A smaller order means a
  * higher rank throughout, and the absence of a rank or channel is an empty optional, never a
- * special number.
+ * special number. Zero and the ends of the int32 range are therefore ordinary orders and
+ * priorities, and the tables hold cases for them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 using fbs::game::WorldPermission;
+
+// The ends of the range of orders and priorities, which the rules treat like any other number.
+constexpr int32_t Smallest = std::numeric_limits<int32_t>::min();
+constexpr int32_t Largest = std::numeric_limits<int32_t>::max();
 
 // Sets only what the rules under test depend on and leaves the other fields at their defaults.
 WorldRoleRecord Role(int32_t order, std::vector<WorldPermission> permissions = {}) {
@@ -69,15 +74,28 @@
 TEST(WorldRolesTest, TheRankIsTheSmallestOrder) {
     // No roles means no rank, which must stay distinct from 0, a valid order in the cases below.
     EXPECT_EQ(WorldRoles::RankOf(std::vector<WorldRoleRecord>{}), std::nullopt);
-    const std::pair<std::vector<WorldRoleRecord>, int32_t> cases[] = {
-        {{Role(1), Role(5)}, 1},
-        {{Role(5), Role(1)}, 1},
-        {{Role(0)}, 0},
-        {{Role(7), Role(-2), Role(3)}, -2},
-        {{Role(std::numeric_limits<int32_t>::max())}, std::numeric_limits<int32_t>::max()},
-    };
-    for (const auto& [roles, rank] : cases)
-        EXPECT_EQ(WorldRoles::RankOf(roles), rank);
+    struct Case {
+        const char* name;
+        std::vector<WorldRoleRecord> roles;
+        int32_t rank;
+    };
+    const Case cases[] = {
+        {"smallest first", {Role(1), Role(5)}, 1},
+        {"smallest last", {Role(5), Role(1)}, 1},
+        {"smallest in the middle", {Role(7), Role(-2), Role(3)}, -2},
+        {"same order twice", {Role(4), Role(4)}, 4},
+        {"zero alone", {Role(0)}, 0},
+        {"zero before a larger order", {Role(0), Role(3)}, 0},
+        {"zero after a larger order", {Role(3), Role(0)}, 0},
+        {"zero beside a negative order", {Role(0), Role(-1)}, -1},
+        // A search that starts from one of these values must not take it for a missing rank.
+        {"largest int32 alone", {Role(Largest)}, Largest},
+        {"largest int32 twice", {Role(Largest), Role(Largest)}, Largest},
+        {"smallest int32 alone", {Role(Smallest)}, Smallest},
+        {"both ends", {Role(Largest), Role(Smallest)}, Smallest},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WorldRoles::RankOf(c.roles), c.rank) << c.name;
 }
 
 TEST(WorldRolesTest, OnlyAStrictlyHigherRankModerates) {
@@ -90,14 +108,36 @@
     // way round. Negative orders follow the same rule, so -1 acts on 0.
     const Case cases[] = {
         {1, 2, true},  {1, 1, false}, {2, 1, false}, {-1, 0, true},
+        {0, 1, true},  {0, 0, false}, {0, -1, false},
+        // The difference of the two ends does not fit an int32, so comparing by subtraction fails.
+        {Smallest, Largest, true},   {Largest, Smallest, false},
+        {Smallest, Smallest, false}, {Largest, Largest, false},
         // No rank: moderates no one, and any ranked player acts on it.
-        {1, none, true}, {std::numeric_limits<int32_t>::max(), none, true}, {none, 5, false}, {none, none, false},
+        {1, none, true},  {0, none, true},  {Smallest, none, true},  {Largest, none, true},
+        {none, 5, false}, {none, 0, false}, {none, Smallest, false}, {none, Largest, false},
+        {none, none, false},
     };
     for (const auto& c : cases) {
-        // The -99 only stands for a missing rank in the failure message.
         EXPECT_EQ(WorldRoles::CanModerate(c.moderator, c.target), c.may)
-            << c.moderator.value_or(-99) << " on " << c.target.value_or(-99);
-    }
+            << ::testing::PrintToString(c.moderator) << " on " << ::testing::PrintToString(c.target);
+    }
+}
+
+TEST(WorldRolesTest, RolesDecideWhoModeratesThroughTheirRank) {
+    const std::vector<WorldRoleRecord> none;
+    // The host also holds the guest's role, which must not pull the host down to the guest's rank.
+    const std::vector<WorldRoleRecord> host{Role(Largest), Role(0)};
+    const std::vector<WorldRoleRecord> guest{Role(Largest)};
+    const auto may = [](const std::vector<WorldRoleRecord>& moderator, const std::vector<WorldRoleRecord>& target) {
+        return WorldRoles::CanModerate(WorldRoles::RankOf(moderator), WorldRoles::RankOf(target));
+    };
+    EXPECT_TRUE(may(host, guest));
+    EXPECT_FALSE(may(guest, host));
+    EXPECT_FALSE(may(host, host));
+    // Even the lowest possible role ranks above having no roles.
+    EXPECT_TRUE(may(guest, none));
+    EXPECT_FALSE(may(none, guest));
+    EXPECT_FALSE(may(none, none));
 }
 
 TEST(WorldModerationTest, NoEndAndKicksTravelAsZero) {
@@ -114,6 +154,14 @@
     EXPECT_EQ(WorldModeration::NoEnd, 2147483647);
     EXPECT_EQ(WorldModeration::WireDuration(A::Ban, WorldModeration::NoEnd), 0);
     EXPECT_EQ(WorldModeration::WireDuration(A::Mute, WorldModeration::NoEnd), 0);
+    EXPECT_EQ(WorldModeration::WireDuration(A::Kick, WorldModeration::NoEnd), 0);
+    // Only NoEnd itself becomes 0. The second before it and lengths that the menu does not offer
+    // are sent as they are.
+    for (int32_t duration : {1, 301, 86401, WorldModeration::NoEnd - 1}) {
+        EXPECT_EQ(WorldModeration::WireDuration(A::Ban, duration), duration);
+        EXPECT_EQ(WorldModeration::WireDuration(A::Mute, duration), duration);
+        EXPECT_EQ(WorldModeration::WireDuration(A::Kick, duration), 0) << duration;
+    }
 }
 
 TEST(WorldChannelsTest, WhisperChannelsStartAt2To32) {
@@ -138,6 +186,8 @@
     const Case cases[] = {
         {0, 5, 20, 1},       {5, 5, 20, 1},     {8.75f, 5, 20, 0.75f}, {12.5f, 5, 20, 0.5f},
         {20, 5, 20, 0},      {35, 5, 20, 0},    {inf, 5, 20, 0},
+        // Zero is a valid maxDistance: the volume is full at 0 only and falls from there.
+        {0, 0, 20, 1},       {5, 0, 20, 0.75f}, {10, 0, 20, 0.5f},     {20, 0, 20, 0},
         // Equal distances have no slope.
         {3, 10, 10, 0},      {10, 10, 10, 0},   {15, 10, 10, 0},       {0, 0, 0, 0},
         // Distances that are negative or no numbers.
@@ -153,6 +203,23 @@
     EXPECT_TRUE(WorldChannels::IsProximityVoice(0.5f));
     EXPECT_FALSE(WorldChannels::IsProximityVoice(0));
     EXPECT_FALSE(WorldChannels::IsProximityVoice(-3));
+    EXPECT_FALSE(WorldChannels::IsProximityVoice(nan));
+    EXPECT_TRUE(WorldChannels::IsProximityVoice(std::numeric_limits<float>::min()));
+}
+
+TEST(WorldChannelsTest, ProximityVolumeHasNoStepAtItsLimits) {
+    const float full = 5;
+    const float silent = 20;
+    const auto volumeAt = [&](float distance) {
+        return WorldChannels::ProximityVolume(distance, full, silent);
+    };
+    // The floats next to each limit. The tolerance leaves room for rounding, but not for a jump.
+    EXPECT_FLOAT_EQ(volumeAt(std::nextafter(full, 0.0f)), 1.0f);
+    EXPECT_NEAR(volumeAt(std::nextafter(full, silent)), 1.0f, 1e-5f);
+    const float lastAudible = volumeAt(std::nextafter(silent, full));
+    EXPECT_GT(lastAudible, 0.0f);
+    EXPECT_NEAR(lastAudible, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(volumeAt(std::nextafter(silent, 100.0f)), 0.0f);
 }
 
 TEST(WorldChannelsTest, TheDefaultTextChannel) {
@@ -182,6 +249,21 @@
         {"whisper excluded", {{whisper, true, 9, true}, {2, true, 1, true}}, std::nullopt, 2},
         {"only a whisper", {{whisper, true, 9, true}}, std::nullopt, std::nullopt},
         {"negative priorities", {{1, true, -5, true}, {2, true, -1, true}}, std::nullopt, 2},
+        // Zero is an id and a priority like any other, and so are the ends of the priorities.
+        {"id zero", {{0, true, 1, true}}, std::nullopt, 0},
+        {"id zero active", {{0, true, 1, true}, {2, true, 7, true}}, 0, 0},
+        {"id zero active but unknown", {{2, true, 7, true}}, 0, 2},
+        {"priority zero", {{1, true, 0, true}}, std::nullopt, 1},
+        {"priority zero above a negative one", {{1, true, -1, true}, {2, true, 0, true}}, std::nullopt, 2},
+        {"smallest priority alone", {{1, true, Smallest, true}}, std::nullopt, 1},
+        {"smallest priority tied", {{3, true, Smallest, true}, {1, true, Smallest, true}}, std::nullopt, 3},
+        {"both ends", {{1, true, Smallest, true}, {2, true, Largest, true}}, std::nullopt, 2},
+        {"both ends reversed", {{2, true, Largest, true}, {1, true, Smallest, true}}, std::nullopt, 2},
+        // The last plain id still counts, and the id after it is already a whisper.
+        {"limit of the whispers",
+         {{4294967295ull, true, 1, true}, {4294967296ull, true, 9, true}}, std::nullopt, 4294967295ull},
+        {"active without text and no other", {{1, false, 9, true}}, 1, std::nullopt},
+        {"active without channels", {}, 5, std::nullopt},
         {"none", {}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases)
